Restructure the HMI section check so that each part of the section is verified on its own. Today `refineHMI` does the id, panel parameter, manual and synoptic checks in one body. The rule for which collection a synoptic item's type picks sits inside its innermost loop, and the item check then reads the type a second time. That makes it hard to change one part without reading the others. I want the collection rule stated in one place and a short entry point that shows the order of the checks. The results must stay as they are: the same failures, paths, messages and precedence.

`refineHMI` is one long function that does four jobs in sequence. It checks that ids are unique in the manuals, sensors, parameters and utilities lists, then checks the bounds of the panel parameters, then the sensor ids of the manuals, and finally the synoptics and their items. The lookup structures are declared between these jobs: `parameters` before the panel loop, `sensors` before the manuals loop, and `utilities` after the `assetId` check. A reader who wants to know what the synoptic loop depends on has to search the whole body for them.

The most awkward spot is the innermost synoptic loop. It reads `type` and `refId` from the item and picks a collection with a nested conditional expression. It then passes the result to `SynopticItem` as `ref`, together with the parameter index. `SynopticItem` reads the item's `type` again to decide whether the numeric widget rules apply. So one fact about the item is read in two functions, and the meaning of `ref` needs a comment on both sides of the call.

The cause is that the three indexes have no common owner. Sensors and utilities are `FirstByID` objects and parameters are a `ParameterIndex`, so the caller has to know all three in order to resolve a reference. If I only split the loops into functions, the synoptic function would need three index arguments and would still hold the nested conditional. The lookup has to move first, and the split then follows easily.

I therefore introduce a small struct, `Collections`, that is built from the section and holds the three indexes. Its `find` takes an item type and an id and returns the matching element. It returns `nullptr` when no element has that id or when the type names no collection. The mapping from "sensor", "parameter" and "utility" to their lists is then written once, as three plain comparisons and a final `return nullptr`.

With that in place, `SynopticItem` can resolve its own reference. It reads `type` once, asks `collections` for the element, and uses the same `type` for the widget condition. The `nullptr` test stays directly after the lookup, so an unknown reference still fails before the widget is examined. The caller no longer needs the comment about a null `ref`, because the function that receives the null is also the one that reports it.

The rest of the body becomes four functions in the anonymous namespace: `CheckIDs`, `CheckPanelParameters`, `CheckManuals` and `CheckSynoptics`. Each takes only what it reads. `CheckManuals` gets the sensor index as a const reference, while `CheckPanelParameters` gets the parameter index and takes the list to walk from `parameters.list()`. That is the list the index was built over, so the walked list and the index cannot drift apart. `Collections::find` is not const, because `ParameterIndex::find` is not const either.

I considered `ListsByID`, which already keeps an index per list name and builds each one on first use. It takes a reference to the object, though, and a null section is a legitimate input here, so it would need a special case at the top. It would also cover only sensors and utilities, because `NumericSourceIndexed` requires a `ParameterIndex`. Keeping the index types that the code already uses is the smaller step, and it leaves the lookup semantics alone.

I also considered a class with the section and path as members and the checks as methods. That would shorten the argument lists, but it would hide which check needs which index, and that is the thing I want to make clear. A stored path would also be delicate, since a `pathView` refers to what it was made from and a view over a braced list should only be made as a call argument. Free functions that take `const pathView& path` avoid the question.

Order is the main constraint, because only the first failure is returned. `refineHMI` calls the id check first, then the panel parameters, then the manuals, then the synoptics, which is the present sequence. Inside `CheckSynoptics`, the `assetId` uniqueness check still comes before any item is examined. Take a section with a manual that names a missing sensor and two synoptics that share an `assetId`. Today it fails on the manual, because that loop runs before the synoptics are looked at, and it fails on the manual afterwards too.

A concrete item shows that the lookup is equivalent. Take an item at index 2 of synoptic 0 with type "valve" and refId "v1". Under the present lines the conditional falls through to `nullptr`, and `SynopticItem` fails with `kUnknownReference` at synoptics, 0, items, 2, refId below the given path. Under the new lines `Collections::find` matches none of its three types and returns `nullptr`, and the same `failAt` call runs with the same `at`. An item of type "sensor" whose id exists goes through `sensors.find` in both versions and returns early, because its type is not "parameter".

The numeric branch keeps its behaviour as well. Take an item of type "parameter" with widget "stepper" that names a parameter whose `kind` is "text". Today it passes the reference test, gets past the early return and fails at refId with `kNumericWidget`. With the new condition, `type` holds the same text as the repeated member read did, so it reaches the same line. The loop over the item's value sources differs only in taking the index from `collections.parameters`.

One difference is internal. All the indexes are set up together after the id check, whereas today the utilities index is built only once the `assetId` check has passed. A section that fails on a panel parameter or a manual therefore does a little more work before it returns. A section that passes builds the same indexes as now. I accept this, since it allows a single owner with a plain constructor, and building an index early cannot affect which failure is returned.

A null section needs care because it must keep passing, and the program's tests expect that. The `Collections` constructor uses `listMember` and `json::NonNullMember`, which today's body already calls on the same `hmi` pointer, so null gives empty lists and an absent parameter list. `listOf` then receives the same null list as at present. The references and views inside the indexes point into the section, which outlives the local `Collections` object because the caller holds it for the whole call.

The signature of `refineHMI` does not change, so its callers need no adjustment. The existing tests should pass unmodified, and they are the main guard for this work. If more cases are wanted, I would pin the precedence between parts, for example a bad manual together with a duplicate `assetId`. I would also pin one unknown reference for each of the three item types, plus one for a type that names no collection, each with its full path.

@@ -33,24 +33,48 @@
   return numberMember(parameter, fallback);
 }
 
-// `ref` is the element the item names in the collection of its type, or nullptr.
-base::Status SynopticItem(const json::Value* item, const json::Value* ref,
-                          ParameterIndex& parameters, const pathView& at) {
+// The collections of one HMI section whose elements other parts name by id. The section must
+// outlive it unchanged.
+struct Collections {
+  FirstByID sensors;
+  FirstByID utilities;
+  // The same index resolves panel parameter bounds and synoptic parameter references.
+  ParameterIndex parameters;
+
+  explicit Collections(const json::Value* hmi)
+      : sensors(listMember(hmi, "sensors")),
+        utilities(listMember(hmi, "utilities")),
+        parameters(nullptr, json::NonNullMember(hmi, "parameters")) {}
+
+  // The first element with the id `id` in the collection that the item type `type` names; nullptr
+  // when there is none or the type names no collection.
+  const json::Value* find(std::string_view type, std::string_view id) {
+    if (type == "sensor") return sensors.find(id);
+    if (type == "parameter") return parameters.find(id);
+    if (type == "utility") return utilities.find(id);
+    return nullptr;
+  }
+};
+
+// One item of a synoptic: the element it names exists, and a numeric widget has fitting bounds
+// and step.
+base::Status SynopticItem(const json::Value* item, Collections& collections, const pathView& at) {
+  std::string_view type = json::TextMember(item, "type");
+  const json::Value* ref = collections.find(type, json::TextMember(item, "refId"));
   // An unknown reference fails before the widget is looked at, so every item of every type must
   // resolve.
   if (ref == nullptr) return failAt(at, {"refId"}, kUnknownReference);
   std::string_view widget = json::TextMember(item, "widget");
   const bool stepper = widget == "stepper";
   // Only parameter items shown as a stepper, progress or gauge get further checks.
-  if (json::TextMember(item, "type") != "parameter" ||
-      (!stepper && widget != "progress" && widget != "gauge")) {
+  if (type != "parameter" || (!stepper && widget != "progress" && widget != "gauge")) {
     return {};
   }
   if (json::TextMember(ref, "kind") != "number") return failAt(at, {"refId"}, kNumericWidget);
   // The third source is "increment" for a stepper and "reference" for the other widgets.
   for (const char* key : {"minimum", "maximum", stepper ? "increment" : "reference"}) {
-    if (auto s =
-            NumericSourceIndexed(json::NonNullMember(item, key), parameters, {at, {key}}, true);
+    if (auto s = NumericSourceIndexed(json::NonNullMember(item, key), collections.parameters,
+                                      {at, {key}}, true);
         !s) {
       return s;
     }
@@ -71,18 +95,19 @@
   return {};
 }
 
-}  // namespace
-
-base::Status refineHMI(const json::Value* hmi, const pathView& path) {
+// The ids within each list are unique.
+base::Status CheckIDs(const json::Value* hmi, const pathView& path) {
   for (const char* list : {"manuals", "sensors", "parameters", "utilities"}) {
     // Id uniqueness comes before any lookups, so the first element found by id is the only one
     // with that id.
     if (auto s = unique(json::NonNullMember(hmi, list), "id", {path, {list}}); !s) return s;
   }
-  const json::Value* parameterList = json::NonNullMember(hmi, "parameters");
-  // The same index resolves panel parameter bounds and synoptic parameter references.
-  ParameterIndex parameters(nullptr, parameterList);
-  const json::Array& panelParameters = listOf(parameterList);
+  return {};
+}
+
+// The bounds of each panel parameter read numeric data.
+base::Status CheckPanelParameters(ParameterIndex& parameters, const pathView& path) {
+  const json::Array& panelParameters = listOf(parameters.list());
   for (size_t j = 0; j < panelParameters.size(); ++j) {
     for (const char* key : {"minimum", "maximum"}) {
       if (auto s = NumericSourceIndexed(json::NonNullMember(&panelParameters[j], key), parameters,
@@ -92,7 +117,11 @@
       }
     }
   }
-  const FirstByID sensors(listMember(hmi, "sensors"));
+  return {};
+}
+
+// The manuals refer to known sensors.
+base::Status CheckManuals(const json::Value* hmi, const FirstByID& sensors, const pathView& path) {
   const json::Array& manuals = listMember(hmi, "manuals");
   for (size_t j = 0; j < manuals.size(); ++j) {
     // Each sensor id of each manual must name a sensor. The first unknown one is reported at its
@@ -106,25 +135,21 @@
       }
     }
   }
+  return {};
+}
+
+// The synoptics are unique and each of their items passes SynopticItem.
+base::Status CheckSynoptics(const json::Value* hmi, Collections& collections,
+                            const pathView& path) {
   // Synoptics must be unique by assetId before their items are walked.
   if (auto s = unique(json::NonNullMember(hmi, "synoptics"), "assetId", {path, {"synoptics"}}); !s)
     return s;
-  const FirstByID utilities(listMember(hmi, "utilities"));
   const json::Array& synoptics = listMember(hmi, "synoptics");
   for (size_t j = 0; j < synoptics.size(); ++j) {
     const json::Array& items = listMember(&synoptics[j], "items");
     for (size_t k = 0; k < items.size(); ++k) {
-      std::string_view type = json::TextMember(&items[k], "type"),
-                       id = json::TextMember(&items[k], "refId");
-      // The first element of the collection that the type names (the parameters' index answers
-      // for "parameter").
-      const json::Value* ref = type == "sensor"      ? sensors.find(id)
-                               : type == "parameter" ? parameters.find(id)
-                               : type == "utility"   ? utilities.find(id)
-                                                     : nullptr;
-      // An item whose type names no collection gets a null ref and fails as an unknown reference.
       if (auto s = SynopticItem(
-              &items[k], ref, parameters,
+              &items[k], collections,
               {path, {"synoptics", static_cast<int64_t>(j), "items", static_cast<int64_t>(k)}});
           !s) {
         return s;
@@ -134,4 +159,15 @@
   return {};
 }
 
+}  // namespace
+
+base::Status refineHMI(const json::Value* hmi, const pathView& path) {
+  // The order decides which failure is returned when several parts are at fault.
+  if (auto s = CheckIDs(hmi, path); !s) return s;
+  Collections collections(hmi);
+  if (auto s = CheckPanelParameters(collections.parameters, path); !s) return s;
+  if (auto s = CheckManuals(hmi, collections.sensors, path); !s) return s;
+  return CheckSynoptics(hmi, collections, path);
+}
+
 }  // namespace authoring
